isNumberVariant and isIntegerVariant say yes to a variant that holds a short or an unsigned short, yet readDouble and readInt return nothing for that same variant. A caller that checks first and reads afterwards therefore loses a valid number without any sign of why. Please make both readers return the stored value for these two types. The readers and the predicates should also work from one shared decision about which stored types are numbers, so that they cannot drift apart again. Results for other stored types must stay as they are, including saturation of large unsigned values.

Four functions here decide something from the type stored in a QVariant: readDouble, readInt, isIntegerVariant and isNumberVariant. Three of them have their own switch over value.typeId(), and isNumberVariant adds its own two comparisons for Double and Float on top of isIntegerVariant. So the question of which types are numbers is answered separately in each function, and nothing makes the answers match.

They do not match today. The switch in isIntegerVariant names eight types, and the last two are QMetaType::Short and QMetaType::UShort. The switch in readDouble names Double, Float, Int, UInt, Long, ULong, LongLong and ULongLong, but neither of the short types. The switch in readInt has the same omission, spread over its signed and unsigned groups. In both readers a short value therefore falls to the default case, which returns std::nullopt.

A concrete value shows the effect. For a variant holding short(-7), isIntegerVariant returns true and so does isNumberVariant, but readInt and readDouble both return std::nullopt. For a variant holding an unsigned short of 65535 the result is the same: the predicates call it a whole number, and the readers give nothing. The header describes the readers as lenient readers of loosely typed values, so refusing a type that the neighbouring predicates accept looks like an oversight and not a rule.

The smallest remedy is to put Short and UShort into the two reader switches. That would repair these two types, but it would leave the cause in place, because the same list would still be written out three times, with Double and Float repeated once more in isNumberVariant. The next type somebody supports would again have to be entered in several places, and forgetting one of them would again produce a silent std::nullopt and no compile error.

Another possibility is to have the readers call isIntegerVariant and isNumberVariant first and convert afterwards. That does not suffice for readInt, which must know more than whether a value is a whole number. Signed values can go straight through toLongLong, unsigned values need the saturation check, and floating values need rounding. A yes or no answer loses the distinction between signed and unsigned, so readInt would still need its own type list to recover it.

I therefore want a single classification that is fine enough for readInt, with the coarser questions derived from it. A file-local function, valueKind, maps the stored type to one of five kinds: Signed, Unsigned, Floating, Text and Other. Both readers switch on the kind, isIntegerVariant asks whether it is Signed or Unsigned, and isNumberVariant additionally accepts Floating. The enum and the function sit in an anonymous namespace, so the header needs no new declaration and callers keep the interface they have.

Short joins Int, Long and LongLong under Signed, and UShort joins UInt, ULong and ULongLong under Unsigned. With that, readInt gives -7 for short(-7) and readDouble gives -7.0. For the unsigned short 65535, readInt takes the unsigned path, finds that the value is not above the largest std::int64_t, and returns 65535, while readDouble returns 65535.0. The predicates keep answering true for both variants, so the check and the read agree.

The paths for the other types must not move. An unsigned long long of 18446744073709551615 is Unsigned, so it still reaches the comparison in readInt that returns the largest std::int64_t instead of -1. Floating values in readInt still pass the std::isfinite check and then go to roundHalfAwayFromZero. Text still goes to parseDoubleText in one reader and to parseIntText in the other. Only the way each case is selected changes.

Null variants need some care. Both readers begin by returning std::nullopt when the variant is invalid or null, and that check stays in front of the switch. The predicates make no such check today: they look only at the type id, so a null variant whose type is Int counts as an integer type. If I put the null check inside valueKind, the predicates would start to answer false for it. For that reason valueKind looks at the type alone, and its comment says so.

Booleans deserve a deliberate decision, because the header's comment mentions bool among the loosely typed values. At present neither reader has a case for QMetaType::Bool, so a boolean gives std::nullopt, and the predicates answer false for it. There the readers and the predicates already agree, so it is not the contradiction I am removing. Reading true as 1 would be a new result for a type that already has a consistent outcome, and it could affect code that relies on a missing value. Bool therefore lands in Other and keeps giving std::nullopt.

In the readers I prefer to name Other explicitly and put the final return std::nullopt after the switch, instead of keeping a default case. A switch over the enum that lists every kind lets a compiler with switch warnings enabled point at a reader that does not handle a kind introduced later. The switch inside valueKind is different: it runs over Qt's open-ended type ids, so it needs a default, which returns Other.

The callers I know of should be unaffected. The waveform cache checks entries with isNumberVariant and then calls toDouble on the variant itself, and it uses isIntegerVariant as a gate, as the native audio channel does. The predicates return the same answers for every type as before, so those checks behave the same. The only difference a caller can notice is that readDouble and readInt now return a value for a short or an unsigned short. Code that treated this missing value as meaningful would be surprising, since the predicates already call such a variant a number.

The comment at the top of the source also has to follow. It says that the readers choose a path by the stored type and that a type without a case gives std::nullopt. Once the decision lives in valueKind, the comment should say that all four functions decide by kind, and that the kind Other is what yields std::nullopt. Otherwise the next person would look for the type lists in the readers.

Tests should pin the agreement as well as the two new results. Useful rows for readInt and readDouble are short(-7), the smallest short, -32768, and the unsigned short 65535, which would expose a conversion through a signed 16-bit type. The same variants should give true from both predicates. Alongside them I would keep rows for the unsigned maximum, a double such as -2.5 that rounds to -3, numeric text, and a boolean that still gives nothing, because those show that moving the type decision leaves the other paths alone.

@@ -1,8 +1,10 @@
 /*
  * Turns loosely typed values and text into finite numbers or nothing, rounds and clamps doubles,
- * and writes base 36. readDouble and readInt choose a path by the type stored in the variant: text
- * goes to the matching parser, and readInt sends floating values through roundHalfAwayFromZero. A
- * type without a case gives nullopt. The functions share no state.
+ * and writes base 36. valueKind sorts the type stored in a variant into one of five kinds, and
+ * readDouble, readInt, isIntegerVariant and isNumberVariant all decide by that kind, so a type that
+ * counts as a number can also be read as one. Text goes to the matching parser, and readInt sends
+ * floating values through roundHalfAwayFromZero. The kind Other gives nullopt. The functions share
+ * no state.
  */
 #include "tvn_numbers.h"
 
@@ -10,6 +12,44 @@
 #include <limits>
 
 namespace tvn {
+
+namespace {
+
+// What a variant holds, as far as the readers and the predicates below care.
+enum class ValueKind {
+  Signed,    // always fits std::int64_t
+  Unsigned,  // may lie beyond the largest std::int64_t
+  Floating,  // may be infinite or NaN
+  Text,      // a number only if the parser accepts it
+  Other,     // neither a number nor text
+};
+
+// The only list of stored types in this file: a type entered here reaches the readers and the
+// predicates together. It looks at the type alone, so a null variant of type Int is still Signed;
+// the readers turn null variants away themselves.
+ValueKind valueKind(const QVariant &value) {
+  switch (value.typeId()) {
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+    case QMetaType::LongLong:
+      return ValueKind::Signed;
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+    case QMetaType::ULongLong:
+      return ValueKind::Unsigned;
+    case QMetaType::Float:
+    case QMetaType::Double:
+      return ValueKind::Floating;
+    case QMetaType::QString:
+      return ValueKind::Text;
+    default:
+      return ValueKind::Other;
+  }
+}
+
+}  // namespace
 
 std::int64_t roundHalfAwayFromZero(double value) {
   if (std::isnan(value)) return 0;
@@ -63,72 +103,53 @@
 
 std::optional<double> readDouble(const QVariant &value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  switch (value.typeId()) {
-    case QMetaType::Double:
-    case QMetaType::Float:
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong: {
+  switch (valueKind(value)) {
+    case ValueKind::Signed:
+    case ValueKind::Unsigned:
+    case ValueKind::Floating: {
       const double d = value.toDouble();
       if (!std::isfinite(d)) return std::nullopt;
       return d;
     }
-    case QMetaType::QString:
+    case ValueKind::Text:
       return parseDoubleText(value.toString());
-    default:
-      return std::nullopt;
+    case ValueKind::Other:
+      break;
   }
+  return std::nullopt;
 }
 
 std::optional<std::int64_t> readInt(const QVariant &value) {
   if (!value.isValid() || value.isNull()) return std::nullopt;
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::Long:
-    case QMetaType::LongLong:
+  switch (valueKind(value)) {
+    case ValueKind::Signed:
       return value.toLongLong();
-    case QMetaType::UInt:
-    case QMetaType::ULong:
-    case QMetaType::ULongLong: {
+    case ValueKind::Unsigned: {
       const qulonglong u = value.toULongLong();
       // Saturates, because a plain cast of 18446744073709551615 would give -1.
       return u > qulonglong(std::numeric_limits<std::int64_t>::max()) ? std::numeric_limits<std::int64_t>::max()
                                                                        : std::int64_t(u);
     }
-    case QMetaType::Double:
-    case QMetaType::Float: {
+    case ValueKind::Floating: {
       const double d = value.toDouble();
       if (!std::isfinite(d)) return std::nullopt;
       return roundHalfAwayFromZero(d);
     }
-    case QMetaType::QString:
+    case ValueKind::Text:
       return parseIntText(value.toString());
-    default:
-      return std::nullopt;
+    case ValueKind::Other:
+      break;
   }
+  return std::nullopt;
 }
 
 bool isIntegerVariant(const QVariant &value) {
-  switch (value.typeId()) {
-    case QMetaType::Int:
-    case QMetaType::UInt:
-    case QMetaType::Long:
-    case QMetaType::ULong:
-    case QMetaType::LongLong:
-    case QMetaType::ULongLong:
-    case QMetaType::Short:
-    case QMetaType::UShort:
-      return true;
-    default:
-      return false;
-  }
+  const ValueKind kind = valueKind(value);
+  return kind == ValueKind::Signed || kind == ValueKind::Unsigned;
 }
 
 bool isNumberVariant(const QVariant &value) {
-  return isIntegerVariant(value) || value.typeId() == QMetaType::Double || value.typeId() == QMetaType::Float;
+  return isIntegerVariant(value) || valueKind(value) == ValueKind::Floating;
 }
 
 QString toBase36(std::uint64_t value) {
